The trees in the copy dialog can only be worked with the mouse. The arrow keys move through them, but no key marks a master node or chooses the target in the open report. Let Space do what a click on the current item does, in both trees, with Ctrl+Space in the master tree counting as a Ctrl click. A held Space should count once, and Alt or Meta with Space should stay unaffected. The master tree should also keep its current item, scrolled into view, whenever it is redrawn, so that keyboard users do not lose their place.

The dialog's event filter reacts to one thing today: a `MouseButtonPress` on the viewport of `m_quelle`, from which it sets `m_bStrg`. Every other event goes on to `QDialog::eventFilter`. The model learns about nodes through `clickQuelle` and `clickZiel`, and these are probably reached from `itemClicked` alone, which Qt emits for the mouse and not for keys. A keyboard user can therefore move the current item but cannot pass it to the model.

Space is the natural key, because it already means "select this" in item views. Return is a poor choice, since it probably belongs to the dialog's default button. I also don't want to call the model on every change of the current item. Arrowing through the master tree would then mark nodes on the way, and each mark rebuilds the tree.

Key events arrive at the tree widget itself, whereas mouse presses arrive at its viewport, so the filter has to be installed on both trees in addition to the existing viewport. In the filter I call the model directly instead of emitting `itemClicked`. Emitting it would mean writing the key's Ctrl state into `m_bStrg`, and the header documents that member as the state at a mouse press. The direct call passes the modifiers as an argument and leaves the member alone. The refresh follows the kind of click: `showTrees` after a master node, because its colours may change, and `showState` after a target node.

Take a master node that is current while the user presses Ctrl+Space. Under the present lines the event goes to the tree widget, where the filter is not installed, so the filter never sees it and the model hears nothing. Under the new lines the filter calls `clickQuelle` with that node and true. Plain Space passes false. Ctrl+Shift+Space also passes false, because the comparison is with `Qt::ControlModifier` exactly, the same rule the mouse branch uses. Space with Alt or Meta skips the new branch, since the desktop may use those combinations.

In the open report's tree, Space calls `clickZiel` with the current node. The highlight needs care here. When a tree gets the focus through Tab, Qt can make an item current without selecting it, so the chosen target could show no highlight. `setCurrentItem` may do nothing for an item that is already current, so I clear the selection and select the item explicitly. I then consume the key in both trees. Otherwise the master tree would select its item, although its marks are meant to show by colour, and Ctrl+Space could deselect the target again. The price is that a blank probably no longer reaches the tree's type-ahead search.

Keyboard use exposes a second problem in `showTrees`. `fill` replaces all items, and only the target tree gets a current item back, so after one Space the user would have lost the place in the master tree. I read the node of the current master item before `fill` and look up its new item afterwards. I set it with `QItemSelectionModel::NoUpdate`, so no highlight appears. As `showTrees` also runs after mouse actions, the master tree then scrolls to its current item in those cases too, much as the target tree already does for the selected target.

The remembered node pointer is only compared with map values and never dereferenced, so it does no harm if the model has replaced that node. On the first call there is no current item, the lookup yields null, and nothing is made current. A held Space produces auto-repeat events. I swallow them without calling the model, because repeated clicks could switch marks on and off. After `showTrees` the old `item` is deleted, so nothing may touch it from there on.

Tests should send Space and Ctrl+Space to `quelle()` with a known current item and compare the result with the matching mouse click. They should also check that the new current item stands for the same node and that `selectedItems()` stays empty. For `ziel()`, a test should check that `selectedTarget()` follows the current item and that this item is highlighted. An auto-repeat press should leave the model unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the source and target trees of a frmZarpKopie model side by side and passes clicks and
  * buttons to it. fill rebuilds a tree widget from the model's nodes and records which item stands
- * for which node; the click handlers use these maps to get from item to node. After an action
+ * for which node; the click handlers use these maps to get from item to node, and so does
+ * eventFilter, where Space stands for a click on the current item. After an action
  * showTrees redraws both trees and showState sets the hints and arrows. The window ends through
  * copy, back or cancel, with m_backPressed separating the last two.
  */
@@ -15,6 +16,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -79,6 +82,9 @@
     // Mouse presses arrive at the viewport, not at the tree widget itself, so the filter has to
     // sit there.
     m_quelle->viewport()->installEventFilter(this);
+    // Key presses do arrive at the tree widget, and Space works in both trees.
+    for (QTreeWidget* t : {m_quelle, m_ziel})
+        t->installEventFilter(this);
     m_ziel->setObjectName(QStringLiteral("tvTreeZiel"));
     m_add->setObjectName(QStringLiteral("btnAdd"));
     m_sub->setObjectName(QStringLiteral("btnSub"));
@@ -205,10 +211,15 @@
 void KopieDialog::showTrees()
 {
     KopieNode* selected = m_model.selectedTarget();
+    // Only compared below, never followed: the model may have replaced the node.
+    KopieNode* current = m_quellNodes.value(m_quelle->currentItem());
     fill(m_quelle, m_model.quelle(), m_quellNodes);
     fill(m_ziel, m_model.ziel(), m_zielNodes);
     // The source marks show by colour, not by the tree's own highlight.
     m_quelle->clearSelection();
+    // The keyboard goes on from the same source node; NoUpdate keeps the highlight away.
+    if (QTreeWidgetItem* item = m_quellNodes.key(current))
+        m_quelle->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     // The old items are gone after fill, so the selected target is found again by its node. If it
     // is null no entry matches and no item is made current. setCurrentItem does not emit
     // itemClicked, so the model is not called back.
@@ -235,6 +246,29 @@
     // overwrites the flag before its click is reported, and the event still goes on to the tree.
     if (watched == m_quelle->viewport() && event->type() == QEvent::MouseButtonPress)
         m_bStrg = static_cast<QMouseEvent*>(event)->modifiers() == Qt::ControlModifier;
+    // Space does what a click on the current item does, with the same rule for Ctrl. Together with
+    // Alt or Meta it is left to the desktop.
+    if (event->type() == QEvent::KeyPress && (watched == m_quelle || watched == m_ziel)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        auto* item = static_cast<QTreeWidget*>(watched)->currentItem();
+        if (item && key->key() == Qt::Key_Space && !(key->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+            // A held key counts once, or it could switch the marks on and off.
+            if (key->isAutoRepeat())
+                return true;
+            if (watched == m_quelle) {
+                m_model.clickQuelle(m_quellNodes.value(item), key->modifiers() == Qt::ControlModifier);
+                showTrees();
+            } else {
+                // An item can be current without being highlighted, as after Tab.
+                m_ziel->clearSelection();
+                item->setSelected(true);
+                m_model.clickZiel(m_zielNodes.value(item));
+                showState();
+            }
+            // The tree must not see the key, as it would change the highlight itself.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
